When the API description tests fail, their messages say too little about the cause. If Chromium produces no screenshot, the test prints only "no screenshot", and the browser's own error output is thrown away. The same goes for the page dump. If an exported description does not match the served one, the failure prints both whole documents without saying where they differ or how the export command ended. We want these failures to show how the command ended, what Chromium wrote to standard error, and where the exported text first departs from the served one. What passes and what fails should stay the same.

`Output` runs a shell command through `popen`, collects its standard output and then calls `pclose` without looking at the result. So a command that cannot be started, one that exits with an error and one that correctly prints nothing all come back as the same empty string. A caller that then fails a check cannot tell these cases apart.

The Chromium test suffers most. Both browser runs end in `2>/dev/null`, so a missing library or an unusable profile directory leaves no trace. The screenshot run also ignores what `Output` returns, and the first sign of trouble is the failed read of the PNG, reported as "no screenshot". The page dump is only slightly better: it prints the first 500 characters of `dom`, which are no help when the browser died and `dom` is empty.

The export check has the opposite problem. `EXPECT_EQ` on two complete API descriptions prints both values in full for each flag that fails, and the served JSON is probably one very long line. Someone reading the log has to find the differing byte by hand, and the message still does not say whether the binary exited cleanly.

I give `Output` an optional `ending` pointer that receives a short text: an exit status, a signal number, or a statement that the command did not start. `sys/wait.h` supplies the macros that decode the value from `pclose`. Returning a struct would also work, but then every caller has to unpack it, including the `-export-openapi` check, which needs nothing new. With a default of `nullptr` that call stays as it is. A `pclose` result of -1 is neither a normal exit nor a signal, so it gets its own wording instead of a made-up status.

I do not turn the exit status into a check of its own. Headless Chromium may well write a good screenshot and still exit with something other than 0, and the test rightly judges the PNG and the page. The ending therefore appears only in failure messages. For the same reason its wording stays literal: the command goes through a shell, so a killed browser may show up as a signal or as an exit status above 128, and both are useful to read.

For the browser's standard error I use a file in the temporary directory that the test already creates. Merging it into standard output with `2>&1` is shorter, but it would mix log lines into the dumped page that the test searches. Each run overwrites the file, so the message after the page dump carries that run's log and not the screenshot's. Chromium can be talkative, so a message quotes at most the last 2000 bytes, where the fatal line is most likely to be. If the file cannot be read, the quoted part is simply empty.

For the export I compare with `==` inside `EXPECT_TRUE`, which is the same condition as before without gtest printing both documents. The message gives both sizes, the first differing byte and up to 60 bytes of each side from there. Take an export of `{"a":1}` against a served `{"a":2}`, each with its line break. Today both texts are printed whole, which is harmless at this size but not for a real description. With the new message the reader sees 8 bytes against 8, a difference at byte 5, and the two remainders starting with 1 and 2. If the binary exits with status 1 and prints nothing, the message shows that status, 0 bytes and a difference at byte 0.

The four-iterator form of `std::mismatch` matters here, because it stops at the end of the shorter text. If one text is a prefix of the other, for example when only the final line break is missing, the position equals the shorter length. `substr` accepts that position and gives an empty string for that side. The helpers that build the messages run only when a check fails, so a passing run does no extra comparison or log reading. To try this out, I would point the test at a wrong flag or a broken browser option and read the resulting message.

@@ -13,9 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -37,15 +39,37 @@
 const fs::path kToolDir = KORVANE_OPENAPI_CHECK_DIR;
 using testsupport::kChromium;
 
-// Standard output of a shell command.
-std::string Output(const std::string& command) {
+// Standard output of a shell command; `ending`, when given, receives how the
+// command ended, for failure messages.
+std::string Output(const std::string& command, std::string* ending = nullptr) {
   std::string out;
+  std::string how = "not started";
   if (FILE* pipe = popen(command.c_str(), "r")) {
     char buffer[4096];
     while (size_t n = fread(buffer, 1, sizeof buffer, pipe)) out.append(buffer, n);
-    pclose(pipe);
+    const int status = pclose(pipe);
+    how = "ended in an unknown way";
+    if (WIFEXITED(status)) how = "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) how = "killed by signal " + std::to_string(WTERMSIG(status));
   }
+  if (ending != nullptr) *ending = how;
   return out;
+}
+
+// At most the last 2000 bytes of a log file; "" when it cannot be read.
+std::string LogTail(const fs::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  return text.size() > 2000 ? text.substr(text.size() - 2000) : text;
+}
+
+// Where two texts too long to print whole part, with a little of each.
+std::string FirstDifference(const std::string& got, const std::string& want) {
+  const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto at = static_cast<size_t>(parted.first - got.begin());
+  return std::to_string(got.size()) + " bytes against " + std::to_string(want.size()) +
+         ", first difference at byte " + std::to_string(at) + ": got " +
+         ::testing::PrintToString(got.substr(at, 60)) + ", want " + ::testing::PrintToString(want.substr(at, 60));
 }
 
 // A standalone server (its AI provider is never called here).
@@ -96,7 +120,11 @@
   std::string served = Get("/api/korvane/openapi.json");
   ASSERT_FALSE(served.empty());
   for (const char* flag : {"-export-openapi-full", "--export-openapi-full"}) {
-    EXPECT_EQ(Output(std::string(KORVANE_BINARY) + " " + flag), served + "\n") << flag;
+    std::string ending;
+    const std::string exported = Output(std::string(KORVANE_BINARY) + " " + flag, &ending);
+    // Not EXPECT_EQ, which would print both documents whole.
+    EXPECT_TRUE(exported == served + "\n")
+        << flag << " (" << ending << "): " << FirstDifference(exported, served + "\n");
   }
   EXPECT_NE(Output(std::string(KORVANE_BINARY) + " -export-openapi"), served + "\n")
       << "the published description stays the short one";
@@ -121,10 +149,15 @@
                                "--hide-scrollbars --force-device-scale-factor=1 --host-resolver-rules=\"MAP * "
                                "~NOTFOUND\" --user-data-dir=" +
                                (dir / "profile").string() + " --window-size=1280,2000 ";
-  Output(chromium + "--screenshot=" + png.string() + " file://" + html.string() + " 2>/dev/null");
+  // Chromium's standard error; each run overwrites the one before.
+  const fs::path browser_log = dir / "chromium.log";
+  std::string ending;
+  Output(chromium + "--screenshot=" + png.string() + " file://" + html.string() + " 2>" + browser_log.string(),
+         &ending);
   std::ifstream shot(png, std::ios::binary);
   std::string head(24, '\0');
-  ASSERT_TRUE(shot.read(head.data(), 24)) << "no screenshot";
+  ASSERT_TRUE(shot.read(head.data(), 24))
+      << "no screenshot in " << png.string() << "; Chromium: " << ending << "\n" << LogTail(browser_log);
   ASSERT_EQ(head.substr(1, 3), "PNG");
   auto be32 = [&](size_t at) {
     return (static_cast<unsigned char>(head[at]) << 24) | (static_cast<unsigned char>(head[at + 1]) << 16) |
@@ -133,8 +166,9 @@
   EXPECT_EQ(be32(16), 1280);
 
   // What the browser made of the page names every route.
-  std::string dom = Output(chromium + "--dump-dom file://" + html.string() + " 2>/dev/null");
-  ASSERT_NE(dom.find("korvane API"), std::string::npos) << dom.substr(0, 500);
+  std::string dom = Output(chromium + "--dump-dom file://" + html.string() + " 2>" + browser_log.string(), &ending);
+  ASSERT_NE(dom.find("korvane API"), std::string::npos)
+      << "Chromium: " << ending << "\n" << LogTail(browser_log) << "\npage: " << dom.substr(0, 500);
   for (const auto& [path, item] : described["paths"].items()) {
     for (const auto& [method, op] : item.items()) {
       std::string upper = method;
